The Prime Numbers benchmarks time a new question in every mode, but what follows a question is timed for the sieve alone. In "prime or not", with ordinary or large numbers, nothing measures how long the class waits after giving an answer, pressing check or asking for the solution. Time those three presses in both "prime or not" modes, with a separate result for each press in each mode, so that a slow one is not hidden among quick ones. The existing benchmarks should keep their names and go on measuring what they measure today.

The opening comment of the file says that it measures what the class waits on, and then names a new question in each mode, a tap on the sieve, a check, and a frame of the sweep. The check belongs to PrimesTapAndCheck, which clicks the kSieve option before its loop, and the sweep frame also runs in kSieve. The only benchmark that reaches kPrimeOrNot and kPrimeOrNotLarge is PrimesNewQuestion, through state.range(0), and what it times is cmdgo_Click.

So for "prime or not" the measurements stop as soon as the number is on the screen. The class then presses cmdprime or cmdnotprime, has the answer checked, and may ask for the solution. Those presses go through cmdprime_Click, cmdnotprime_Click, cmdcheckit_Click and cmdsoln_Click, all public members of Primes. The check and the solution probably do different work here than in the sieve, because there is a single number to judge and a factor pair to show, so the sieve's timings say little about them.

The closest model is PrimesTapAndCheck, which takes a tap and a check in turn and feeds both to one HandlerClock. I do not want to copy that for three presses. HandlerClock computes p99_us and worst_us over all its samples, so if an answer is quick and a solution slow, the tail would describe the solution and the mean would describe neither. I prefer one benchmark, PrimesAnswerCheckSolution, with two arguments: the mode, and which press is timed. Each iteration still plays the full round, so a check always has an answer to judge and the solution comes after both, as it does in a lesson.

Manual timing sets one constraint: SetIterationTime has to be called in every iteration, and HandlerClock::time calls it with the duration of a single handler. A small local lambda, turn, therefore runs each press and passes it to clock.time only when the press equals the timed argument. Since the three presses have distinct values and the argument is one of them, exactly one call per iteration is timed. After each press, timed or not, turn processes events outside the measured call, so repaint work from one press does not sit in the queue when the next one is measured.

With mode 1 and press 0, an iteration asks a new question untimed, times the answer, and then runs the check and the solution untimed. With mode 1 and press 2, the same round runs, but only cmdsoln_Click reaches the clock. Today a run in mode 1 yields a figure for cmdgo_Click and nothing more. Afterwards there are six further results, two modes by three presses, under names that contain mode:1/press:0 up to mode:2/press:2.

The answer itself needs some care. A fixed button would leave the other handler unmeasured, so prime flips in every iteration: the first round presses cmdprime, the second cmdnotprime, and so on. The number is drawn at random, and about half of those asked are prime, so right and wrong answers should both turn up over many rounds and the check should meet both verdicts. The new question at the start of each round matters as well, because a solution that is already out would probably have no further step to reveal.

The new benchmark also has to choose its mode on opening, as the three existing ones do by clicking an option right after openPrimes. ModeButtons keeps the last mode chosen on a screen for as long as the program runs, so a benchmark that left the choice out would quietly start in whatever mode an earlier one had used. I make the mode a parameter of openPrimes and do the click there, which turns forgetting it into a compile error. The alternative is a fourth copy of the same line, and that leaves the trap in place.

For the existing benchmarks this changes nothing they measure. The click still happens after the screen has been shown and before the HandlerClock is constructed, with state.range(0) in PrimesNewQuestion and kSieve in the other two. In PrimesSieveFrameWithPaint it also still comes before the viewport is looked up and the PaintCounter installed. Their registrations stay untouched, so results saved under the old names remain comparable.

There is no assertion to write in a benchmark file, but a short run should confirm a few things: all six combinations appear, the calls counter equals the number of iterations in each, and the three old benchmarks keep their names. If the solution animates in these modes, only the press that starts it is timed, which matches a benchmark about presses. The opening comment needs to mention the new measurements, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // Prime Numbers: what the class waits on. A new question in each mode, a tap on the sieve, a check,
-// and one frame of the sieve's sweep with its repaint at the projector's zoom of 1.5.
+// an answer, its check and the solution in "prime or not", and one frame of the sieve's sweep with
+// its repaint at the projector's zoom of 1.5.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,14 +12,16 @@
 
 namespace {
 
-primes::Primes& openPrimes(bench::Screens& screens) {
-    return static_cast<primes::Primes&>(bench::showAt(screens, QStringLiteral("primes"), 1.5));
+// Opens the screen in the given mode; left alone, it opens in the last one an earlier benchmark chose.
+primes::Primes& openPrimes(bench::Screens& screens, int mode) {
+    auto& screen = static_cast<primes::Primes&>(bench::showAt(screens, QStringLiteral("primes"), 1.5));
+    screen.modes.option(mode).click();
+    return screen;
 }
 
 void PrimesNewQuestion(benchmark::State& state) {
     bench::Screens screens;
-    auto& screen = openPrimes(screens);
-    screen.modes.option(static_cast<int>(state.range(0))).click();
+    auto& screen = openPrimes(screens, static_cast<int>(state.range(0)));
     bench::HandlerClock clock(state);
     for (auto _ : state) {
         clock.time([&] { screen.cmdgo_Click(); });
@@ -31,8 +34,7 @@
 // A tap that strikes a cell or takes its stroke away, then a check of the whole square, in turn.
 void PrimesTapAndCheck(benchmark::State& state) {
     bench::Screens screens;
-    auto& screen = openPrimes(screens);
-    screen.modes.option(primes::kSieve).click();
+    auto& screen = openPrimes(screens, primes::kSieve);
     bench::HandlerClock clock(state);
     long i = 0;
     for (auto _ : state) {
@@ -52,11 +54,43 @@
 }
 BENCHMARK(PrimesTapAndCheck)->UseManualTime();
 
+// The presses that follow a question in "prime or not".
+enum Press { kAnswer, kCheck, kSolution };
+
+// A whole round of "prime or not" on a new number each time, with one of its presses timed, so that
+// a slow press is not lost among quick ones. The two answer buttons take turns.
+void PrimesAnswerCheckSolution(benchmark::State& state) {
+    bench::Screens screens;
+    auto& screen = openPrimes(screens, static_cast<int>(state.range(0)));
+    const int timed = static_cast<int>(state.range(1));
+    bench::HandlerClock clock(state);
+    const auto turn = [&](Press press, auto&& handler) {
+        if (press == timed)
+            clock.time(handler);
+        else
+            handler();
+        QCoreApplication::processEvents();
+    };
+    bool prime = false;
+    for (auto _ : state) {
+        screen.cmdgo_Click();
+        QCoreApplication::processEvents();
+        prime = !prime;
+        turn(kAnswer, [&] { prime ? screen.cmdprime_Click() : screen.cmdnotprime_Click(); });
+        turn(kCheck, [&] { screen.cmdcheckit_Click(); });
+        turn(kSolution, [&] { screen.cmdsoln_Click(); });
+    }
+    clock.report();
+}
+BENCHMARK(PrimesAnswerCheckSolution)
+    ->ArgNames({"mode", "press"})
+    ->ArgsProduct({{primes::kPrimeOrNot, primes::kPrimeOrNotLarge}, {kAnswer, kCheck, kSolution}})
+    ->UseManualTime();
+
 // One frame of a sweep and its repaint; the sieve starts again when its last pass is swept.
 void PrimesSieveFrameWithPaint(benchmark::State& state) {
     bench::Screens screens;
-    auto& screen = openPrimes(screens);
-    screen.modes.option(primes::kSieve).click();
+    auto& screen = openPrimes(screens, primes::kSieve);
     QWidget* viewport = screen.findChild<QGraphicsView*>()->viewport();
     bench::PaintCounter counter(viewport);
     bench::HandlerClock clock(state);
